The setter-error test for "Set Your Clock" accepts an unexpected std::runtime_error that escapes as a RuntimeError or a ClockNotSet, and it ignores the text of the escaping error. It should detect both changes for the standard errors it throws, because a relabelled fault hides its cause.

The test throws an error from inside the setter and records in cameOut which kind of exception leaves setYourClock. The last handler catches std::runtime_error and stores "runtime_error". RuntimeError and ClockNotSet both derive from std::runtime_error, so that handler also takes either of them and gives them the same name. The header promises that anything but the handled errors comes out as it is, but this check cannot tell the plain exception from its two subclasses. The text of the exception is not read at all.

Suppose setYourClock caught std::runtime_error("something else") and threw ClockNotSet with another text instead. Under the present handlers cameOut becomes "runtime_error", which equals thrown, and the test passes. With a handler of its own for ClockNotSet ahead of the base class, cameOut becomes "ClockNotSet" and the comparison fails. If a std::logic_error kept its type but lost its text, cameOut would still be right, and only a comparison of the message would reveal the change.

I add handlers for the two subclasses before the one for std::runtime_error, since C++ tries handlers in order and a base class placed first would win. Comparing typeid would also work, but it would replace a handler chain that already reads clearly. For the message, the two standard exceptions that take a text share one constant, so the text thrown and the text expected cannot drift apart. std::bad_alloc is constructed without a text and its what() depends on the implementation, so for it I compare the type alone.

The rows that expect a box still require cameOut to be empty. If a RuntimeError or a ClockNotSet escapes there, the failure now shows its real type instead of "runtime_error". The program itself needs no change: setYourClock probably handles just those two types and lets others propagate, which is what its header states.

@@ -28,6 +28,7 @@
     64, "Hey!!"};
 const Message kExitQuestion{"Do you wish to exit?", 292, "Timing in progress !!"};
 const std::string kNotChanged = "The clock was not changed.\r\n";
+const std::string kFaultText = "something else";
 
 Date dateOf(const QString& isoUtc) {
     return dateFromUnixSeconds(
@@ -266,24 +267,34 @@
             } else if (thrown == "bad_alloc") {
                 throw std::bad_alloc();
             } else if (thrown == "logic_error") {
-                throw std::logic_error("a fault");
+                throw std::logic_error(kFaultText);
             }
-            throw std::runtime_error("something else");
+            throw std::runtime_error(kFaultText);
         };
         QString cameOut;
+        QString message;
         std::optional<Message> answer;
         try {
             answer = setYourClock(false, false, u"13:09", dateOf("2026-03-02T00:00:00Z"), setter);
+        } catch (const RuntimeError&) { // before std::runtime_error, their base
+            cameOut = "RuntimeError";
+        } catch (const ClockNotSet&) {
+            cameOut = "ClockNotSet";
         } catch (const std::bad_alloc&) {
             cameOut = "bad_alloc";
-        } catch (const std::logic_error&) {
+        } catch (const std::logic_error& error) {
             cameOut = "logic_error";
-        } catch (const std::runtime_error&) {
+            message = error.what();
+        } catch (const std::runtime_error& error) {
             cameOut = "runtime_error";
+            message = error.what();
         }
         QCOMPARE(setter.calls.size(), std::size_t{1});
         if (prompt.isEmpty()) {
             QCOMPARE(cameOut, thrown);
+            if (thrown != "bad_alloc") { // thrown without a text
+                QCOMPARE(message, QString::fromStdString(kFaultText));
+            }
         } else {
             QCOMPARE(cameOut, QString());
             QCOMPARE(shown(answer), shown(Message{prompt.toStdString(), 48, "Tick Tock!!"}));
